The tests for the `trimmed` and `replaced` flags of prepared records can pass while the flags are wrong. In the multi-valued cases, the element that is cut or replaced comes last, so a flag overwritten by a later element goes unnoticed. A flag that carries over into the next record is not caught either. The replacement-mode cases check the cut text and `replaced`, but not `trimmed`. The tests should pin both flags in these situations, wherever the affected element or record stands, because the flags say what preparation did to a value.

The weakness is in what the flag checks can detect. `PrepareSyncRecords` promises to set `trimmed` and `replaced` when a cut or a rule match happened to the value or to any element of a multi-valued one. The word that matters is "any". The present tests exercise it in one arrangement, and that arrangement happens to be the one in which a wrong implementation gives the right answer.

The clearest instance is the test with `"Elm Road;Main Street"`. Only the second element matches the rule `Street` to `St.`, and the comment says that one matching element is enough to set `replaced` on the whole record. The matching element is also the final one, however. Code that simply stores the result of the most recent element would end with `replaced` equal to 1, exactly as correct code does.

That mistake is easy to make here. `ReplacementPatterns::apply` sets `*matched` to whether any rule matched in that one call, so it also writes false. If the same variable is passed for each element without accumulating the results, a later element without a match erases an earlier match. I have no evidence that the program does this today, and I expect the new checks to pass with it as it stands. The fault is in the tests, which would not notice.

`LimitPerElement` has the same shape for `trimmed`. Its input is `"abcdefghij;abc;abcdefghijkl"` with a limit of 10, and only the third element is too long. The expected value 1 therefore says that the last element was cut, not that any element was. The case is still worth having for its boundary at exactly 10 units, so I leave it as it is and put other positions beside it.

For two concrete inputs, take an implementation that keeps only the last element's result. Today's `"Elm Road;Main Street"` gives 0 and then 1, so the record ends with `replaced` 1 and the test passes. With the elements swapped, `"Main Street;Elm Road"` gives 1 and then 0, so such code reports 0 where the new check expects 1. The expected text is `"Main St.;Elm Road"`, and `trimmed` stays 0 because the limit is 64.

The same reasoning gives the cut cases. `"abcdefghijkl;abc"` at limit 10 becomes `"abcdef...;abc"`: the 12-unit element keeps 10 - 3 - 1 = 6 units before the marker, and the 3-unit element is untouched. I also want the long element between two short ones, `"abc;abcdefghijkl;abc"`, which gives `"abc;abcdef...;abc"`. Together with the existing case, this covers the last, first and middle positions, with `trimmed` expected to be 1 each time.

The two flags also need to be shown independent inside one multi-valued record. With the mode `ReplaceWhenTooLong` and limit 10, `"Main Street;abcdefghijkl;abc"` has an 11-unit element that the rule shortens to the 8-unit `"Main St."`, a 12-unit element that no rule matches and that is cut, and a short one that needs nothing. The result is `"Main St.;abcdef...;abc"` with both flags 1. Each flag comes from a different element, and the last element contributes neither.

The opposite error is a flag that spreads too far. In the test that prepares several records, the cut record is checked at index 2, and the remaining checks look at indexes 0 and 1. Nothing looks at a record after the cut one. A local flag declared outside the loop over the records and never reset would leave the earlier records right and mark every later one, and these assertions would still hold.

The final check of that test is also looser than it needs to be. It adds `records[0].trimmed` and `records[1].trimmed` and expects 0. A failure would give only the sum, not which record is wrong, and `replaced` is not looked at there. I prefer separate checks for both flags on each record. They demand everything that the sum demanded, so no protection is lost.

For the carry-over itself I want a separate test with a deliberate order: a cut record, a replaced one, a plain one, then a multi-valued record that has both flags, then a plain multi-valued one. The expected pairs of `trimmed` and `replaced` are 1 and 0, 0 and 1, 0 and 0, 1 and 1, and 0 and 0. The second record catches a leaking `trimmed`, the third a leaking `replaced`, and the fifth either of them after multi-valued preparation. A small table with the index in the failure message keeps this readable.

The replacement-mode table has a related hole. `ReplacedThenCut` expects `"x Main S..."` and `replaced` 1, yet the test body never asks about `trimmed`, although the value was evidently cut. `ModeZeroNeverReplaces` likewise expects `"Main S..."` without checking the flag. An implementation that set `trimmed` only when no rule had matched would pass the first of these. A column for the flag closes this for the whole table: it is 1 for those two cases and 0 for the other present ones.

While the table gains that column, two combinations are worth having. Under `AlwaysReplace`, `"Main Street road"` at limit 10 becomes the 13-unit `"Main St. road"` and is then cut to `"Main S..."`, so both flags are 1. Under `ReplaceWhenTooLong`, `"Elm Road north"` has 14 units, so the rules run, but none matches. The value is cut to `"Elm Ro..."`, with `replaced` 0 and `trimmed` 1. That separates running the rules from matching one.

I considered changing the existing inputs so that the affected element comes first. That would only move the blind spot, because an implementation that kept the first element's result would then pass. Keeping the present order and adding the others catches both mistakes. I also considered deriving the expected flag in the mode test from whether the expected text ends in `"..."`, but an explicit number in the table is clearer and does not depend on the marker.

The status values in the mode table stay equal to the sync values in the two new cases, since `PrepareStatusValue` also runs the rules and cuts only above `rangeupper`. It returns a string and has no flags, so nothing more is needed there. One thing I leave out is an input record whose flags are already 1 before preparation. The description of `PrepareSyncRecords` says when the flags are set, but not that they are cleared, so a test should not decide that here.

@@ -184,8 +184,37 @@
     // 12 units over limit 10 keep 10 - 3 - 1 = 6 units.
     EXPECT_EQ(records[2].value, "Abcdef...");
     EXPECT_EQ(records[2].trimmed, 1);
-    // A zero sum shows that neither of the first two records was trimmed.
-    EXPECT_EQ(records[0].trimmed + records[1].trimmed, 0);
+    // Each flag is checked on its own, so a failure names the record and the flag.
+    EXPECT_EQ(records[0].trimmed, 0);
+    EXPECT_EQ(records[0].replaced, 0);
+    EXPECT_EQ(records[1].trimmed, 0);
+    EXPECT_EQ(records[1].replaced, 0);
+    EXPECT_EQ(records[2].replaced, 0);
+}
+
+TEST(PrepareSyncRecordsTest, FlagsStayWithTheirOwnRecord)
+{
+    // Every record with a flag set is followed by one that must not take that flag over.
+    SyncRecordList records{record("abcdefghijkl", 10), record("Main Street", 10), record("Elm Road", 10),
+                           record("Main Street;abcdefghijkl", 10, 1), record("a;b", 10, 1)};
+    PrepareSyncRecords(preparationSettings(ReplaceWhenTooLong, 0, {{"Street", "St."}}), records);
+    const struct {
+        const char *value;
+        int trimmed;
+        int replaced;
+    } expected[] = {
+        {"abcdef...", 1, 0},
+        {"Main St.", 0, 1},
+        {"Elm Road", 0, 0},
+        {"Main St.;abcdef...", 1, 1},
+        {"a;b", 0, 0},
+    };
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].value, expected[i].value) << i;
+        EXPECT_EQ(records[i].trimmed, expected[i].trimmed) << i;
+        EXPECT_EQ(records[i].replaced, expected[i].replaced) << i;
+    }
 }
 
 // The replacement modes, on single values and through the status check.
@@ -196,6 +225,7 @@
     int rangeupper;
     QString syncValue;
     int replaced;
+    int trimmed;
     QString statusValue;
 };
 
@@ -212,6 +242,7 @@
     const SyncRecord r = prepared(settings, record(c.input, c.rangeupper));
     EXPECT_EQ(r.value, c.syncValue);
     EXPECT_EQ(r.replaced, c.replaced);
+    EXPECT_EQ(r.trimmed, c.trimmed);
     // In every case the status value equals the value prepared for the sync.
     EXPECT_EQ(PrepareStatusValue(settings, c.input, c.rangeupper), c.statusValue);
 }
@@ -222,18 +253,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReplacementModeTest,
     ::testing::Values(
-        ModeCase{"AlwaysShortValue", AlwaysReplace, "Mainstreet", 64, "Main St.", 1, "Main St."},
-        ModeCase{"AlwaysNoMatch", AlwaysReplace, "Elm Road", 64, "Elm Road", 0, "Elm Road"},
+        ModeCase{"AlwaysShortValue", AlwaysReplace, "Mainstreet", 64, "Main St.", 1, 0, "Main St."},
+        ModeCase{"AlwaysNoMatch", AlwaysReplace, "Elm Road", 64, "Elm Road", 0, 0, "Elm Road"},
+        // "Main St. road" is 13 units, still over 10, so both flags are set.
+        ModeCase{"AlwaysReplacedThenCut", AlwaysReplace, "Main Street road", 10, "Main S...", 1, 1,
+                 "Main S..."},
         // 11 units against 10: the rule runs and the result fits.
-        ModeCase{"TooLongReplaced", ReplaceWhenTooLong, "Main Street", 10, "Main St.", 1, "Main St."},
+        ModeCase{"TooLongReplaced", ReplaceWhenTooLong, "Main Street", 10, "Main St.", 1, 0, "Main St."},
+        // The rules run but none matches: cut without counting as replaced.
+        ModeCase{"TooLongNoMatch", ReplaceWhenTooLong, "Elm Road north", 10, "Elm Ro...", 0, 1, "Elm Ro..."},
         // 10 units against 10: no rule runs and nothing is cut.
-        ModeCase{"AtLimitNotReplaced", ReplaceWhenTooLong, "Mainstreet", 10, "Mainstreet", 0, "Mainstreet"},
-        ModeCase{"ShortNotReplaced", ReplaceWhenTooLong, "Main Street", 64, "Main Street", 0, "Main Street"},
+        ModeCase{"AtLimitNotReplaced", ReplaceWhenTooLong, "Mainstreet", 10, "Mainstreet", 0, 0,
+                 "Mainstreet"},
+        ModeCase{"ShortNotReplaced", ReplaceWhenTooLong, "Main Street", 64, "Main Street", 0, 0,
+                 "Main Street"},
         // Length is measured before replacement: still too long after it, so cut as well.
-        ModeCase{"ReplacedThenCut", ReplaceWhenTooLong, "abc Main Street road", 12, "x Main S...", 1,
+        ModeCase{"ReplacedThenCut", ReplaceWhenTooLong, "abc Main Street road", 12, "x Main S...", 1, 1,
                  "x Main S..."},
-        ModeCase{"ModeZeroNeverReplaces", 0, "Main Street", 10, "Main S...", 0, "Main S..."},
-        ModeCase{"UnknownModeNeverReplaces", 3, "Main Street", 64, "Main Street", 0, "Main Street"}),
+        ModeCase{"ModeZeroNeverReplaces", 0, "Main Street", 10, "Main S...", 0, 1, "Main S..."},
+        ModeCase{"UnknownModeNeverReplaces", 3, "Main Street", 64, "Main Street", 0, 0, "Main Street"}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 TEST(PrepareStatusValueTest, CutsOnlyAboveRangeupperAndSetsNoFlags)
@@ -296,6 +334,10 @@
                       MultiValuedCase{"EachElementUpperCased", ";", 1, "a;b;", 64, "A;B", 0},
                       MultiValuedCase{"LimitPerElement", ";", 0, "abcdefghij;abc;abcdefghijkl", 10,
                                       "abcdefghij;abc;abcdef...", 1},
+                      // A later element that fits does not clear the flag of a cut one.
+                      MultiValuedCase{"CutElementFirst", ";", 0, "abcdefghijkl;abc", 10, "abcdef...;abc", 1},
+                      MultiValuedCase{"CutElementInTheMiddle", ";", 0, "abc;abcdefghijkl;abc", 10,
+                                      "abc;abcdef...;abc", 1},
                       MultiValuedCase{"JoinedMayExceedLimit", ";", 0, "abcdefgh;abcdefgh", 10,
                                       "abcdefgh;abcdefgh", 0},
                       MultiValuedCase{"LongerDelimiter", ";;", 0, "a;;b;;", 64, "a;;b", 0},
@@ -316,6 +358,22 @@
     // One matching element is enough to set replaced on the whole record.
     EXPECT_EQ(r.replaced, 1);
     EXPECT_EQ(r.trimmed, 0);
+    // The other way round, the last element matches nothing and must not clear the flag.
+    const SyncRecord swapped = prepared(settings, record("Main Street;Elm Road", 64, 1));
+    EXPECT_EQ(swapped.value, "Main St.;Elm Road");
+    EXPECT_EQ(swapped.replaced, 1);
+    EXPECT_EQ(swapped.trimmed, 0);
+}
+
+TEST(PrepareSyncRecordsTest, MultiValuedFlagsComeFromDifferentElements)
+{
+    const Settings settings = preparationSettings(ReplaceWhenTooLong, 0, {{"Street", "St."}});
+    // The first element is replaced and then fits, the second matches no rule and is cut, and the
+    // third needs neither.
+    const SyncRecord r = prepared(settings, record("Main Street;abcdefghijkl;abc", 10, 1));
+    EXPECT_EQ(r.value, "Main St.;abcdef...;abc");
+    EXPECT_EQ(r.replaced, 1);
+    EXPECT_EQ(r.trimmed, 1);
 }
 
 } // namespace
